The filter kind tests check which identifier a check box filter reports for a given value, but not what choosing one of its drop-down items stores. They also never choose an item for a single condition of a catalog filter that has several. Cover both, so that a drop-down that applies the wrong item, or disturbs a neighbouring condition, makes a test fail.

The check box part reads the list of items as 0, -6, -5, -3 and -4, and then goes on to the identifier of each value. That covers the direction from value to identifier. The drop-down also works the other way: the user chooses an item and the filter has to store something for it. At this point nothing checks that. If `SetComboItemID(-3)` stored an unticked state instead of a ticked one, the list check beside it would still pass. The catalog part has a similar gap: it chooses "any of the values" for the whole filter and reads the result back, but it does not choose an item for one condition, although `SetComboItemIDFor` exists for exactly that.

For the check box I want a small table with the identifier, the expected type and the expected state. A plain round trip through `GetComboItemID` would be shorter, but two errors that cancel each other out could slip through it. I also check that `GetFilterText` is empty. `GetFilterText` is documented to be empty unless the value is a text, so this separates a stored check state from the column's own stored text. That matters because a text can lead to the same identifier, which would hide the difference. Item 0 comes last, so the filter is switched off again before the existing cases start.

For the catalog, the filter built by `cFilterIndexDefItem` is a good starting point because it already has several conditions. I choose -20, -7 and -22 in turn for condition 1. A catalog identifier is -20 minus the index, so -20 should give index 0 and -22 should give index 2. The "is empty" item -7 refers to no catalog item, so `GetConditionIndex(1)` should be -1. After each choice, condition 0 must still hold index 0, condition 2 must still be `cft_equal`, and the count must stay at 3.

The order of those three identifiers is deliberate. Ending with -22 should give condition 1 its original value back, so the whole filter should be recognised as `cFilterIndexDefItem` once more. That adds a useful check, and the `cFilterIndexUndefItem` steps that follow start from the state they have today. I leave out item 0 for a single condition, because whether an off condition stays in place is a separate question.

As an example, take a fault that applies an item chosen for condition 1 to condition 0. The present checks pass, since they choose items only for the whole filter. With the new checks, choosing -22 leaves `GetConditionIndex(0)` at 2 instead of 0, and the test fails with -22 in its trace. Likewise, a check box filter that stores the unticked state for -6 goes unnoticed here today, while the new table expects `true` from `GetFilterCheckBoxState`. Only test code changes, and the existing checks stay as they are.

@@ -287,6 +287,30 @@
     EXPECT_EQ(KindItemIDs(Items), (std::vector<int>{0, -6, -5, -3, -4}));
     EXPECT_FALSE(Box->GetPossibleFilterOptions().Contains(coCaseSensitive));
 
+    // The other direction: choosing an offered item stores its type and a check state, not the
+    // column's stored text, and the filter then gives the same identifier back. Off comes last, so
+    // the cases below start from a filter that is off.
+    struct
+    {
+        int ID;
+        TFilterType Type;
+        bool State;
+    } const Choices[] = {
+        {-6, cft_equal, true},
+        {-5, cft_equal, false},
+        {-3, cft_unequal, true},
+        {-4, cft_unequal, false},
+        {0, cft_none, false},
+    };
+    for (const auto &c : Choices) {
+        SCOPED_TRACE(std::to_string(c.ID));
+        Box->SetComboItemID(c.ID);
+        EXPECT_EQ(Box->GetFilterType(), c.Type);
+        EXPECT_EQ(Box->GetFilterCheckBoxState(), c.State);
+        EXPECT_TRUE(Box->GetFilterText().isEmpty());
+        EXPECT_EQ(Box->GetComboItemID(), c.ID);
+    }
+
     // The identifier of each value; the ticked value is read first.
     struct
     {
@@ -445,6 +469,20 @@
     // The identifier is worked out from the conditions: one "equal" per value joined by "or" is
     // recognised as "any of the values".
     EXPECT_EQ(F->GetComboItemID(), cFilterIndexDefItem);
+    // An item chosen for condition 1 changes that condition and leaves its neighbours alone. The
+    // "is empty" item -7 refers to no catalog item, so its index reads as -1.
+    for (int ID : {-20, -7, -22}) {
+        SCOPED_TRACE(std::to_string(ID));
+        F->SetComboItemIDFor(1, ID);
+        EXPECT_EQ(F->GetComboItemIDFor(1), ID);
+        EXPECT_EQ(F->GetConditionType(1), cft_equal);
+        EXPECT_EQ(F->GetConditionIndex(1), ID <= -20 ? -20 - ID : -1);
+        EXPECT_EQ(F->GetConditionIndex(0), 0);
+        EXPECT_EQ(F->GetConditionType(2), cft_equal);
+        EXPECT_EQ(F->DataActual()->ConditionsCount(), 3);
+    }
+    // The last choice put index 2 back, so the filter is "any of the values" again.
+    EXPECT_EQ(F->GetComboItemID(), cFilterIndexDefItem);
     F->SetComboItemID(cFilterIndexUndefItem);
     EXPECT_EQ(F->GetFilterConjuction(), ccAnd);
     EXPECT_EQ(F->GetConditionType(1), cft_unequal);
